Base64 text that contains a stray character, such as a trailing line break, is usually rejected only with its length, which hides the real mistake. When the length is wrong, report the offset of the first character base64 cannot contain, and keep the length message otherwise.

`strict_form_fault` tests `text.size() % 4` first and returns "invalid length" straight away when there is a remainder. One extra character in otherwise valid text always leaves a remainder, so the character itself is never looked at. That is an easy mistake to make with base64 copied from a file or a terminal, and `decode_base64` is used for the master key and for keystore entries. A person who sees only a length has to count characters to find a line break.

I want the wrong-length branch to look for a character that is neither in the alphabet nor "=", and to report its offset if it finds one. Simply moving the length test below the character loop would not do. That loop skips only the padding found at the very end, so with a line break after the padding it would stop at a correct "=". It also makes sense to search only once the length is known to be wrong, because large valid contents then pay for no second scan.

Take "QQ==" followed by a newline, which is five characters. The present lines give "invalid length 5"; the new ones give "invalid character at offset 4", which is the newline. For "QQ=" both give "invalid length 3", because every character there is permissible and the length really is the fault. An embedded NUL or a byte above 0x7F is reported by offset too, since `value_of` converts to `unsigned char` before the lookup.

The same texts are accepted and rejected as before, since both outcomes of the branch are still faults. Only the message changes, and only for a wrong length combined with a foreign character. Text whose length is a multiple of four, including empty text, does not enter the branch. Any test that expects the length message for such input would need checking. New tests should pin down a line break after padding, a blank in the middle of text of the wrong length, and missing padding, which must still report the length.

@@ -26,10 +26,23 @@
 
 int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The offset of the first character that is neither in the alphabet nor "=", if there is one.
+std::optional<std::size_t> foreign_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (value_of(text[i]) < 0 && text[i] != '=') return i;
+  return std::nullopt;
+}
+
 // OpenSSL's block decoder is lenient (blanks at the ends, "=" anywhere in a quantum,
 // stray trailing bits), so the text is checked against the strict form first.
 std::optional<std::string> strict_form_fault(std::string_view text) {
-  if (text.size() % 4 != 0) return fmt::format("invalid length {}", text.size());
+  if (text.size() % 4 != 0) {
+    // A stray character, such as a line break after the text, also upsets the length, and is
+    // then the fault worth naming. "=" is passed over: before a line break it may be correct.
+    if (const auto offset = foreign_character(text))
+      return fmt::format("invalid character at offset {}", *offset);
+    return fmt::format("invalid length {}", text.size());
+  }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   for (std::size_t i = 0; i < text.size() - padding; ++i)
